Simplify how the yt-dlp arguments and the passed-over configuration are built, without changing what the tool receives. Today the choice between audio and video is made twice in `download_arguments`, some distance apart, and it spells out the result formats that `result_extension` already knows. Putting a backslash before special characters is also written in two different ways, one for the id patterns and one for the quoted filter word. Someone changing either rule has to find and compare both places. Each of these two rules should be stated once, with the same arguments in the same order and the same configuration bytes.

Two rules are each stated twice here. In `download_arguments`, a local `audio` flag first picks between `-x` with its MP3 options and `--recode-video`, and much later it is tested again to decide whether `-S` follows the format selector. In the passed-over configuration, `as_pattern` builds its escaped text character by character, while the filter word is escaped by two chained `replace` calls. Nothing is wrong with the output, so this is purely a matter of making the code easier to read and to change safely.

The split audio and video decision has a reason: the position of the options. The conversion options come before the metadata and thumbnail options, and `-S` comes after `-f`. The tests compare whole argument lists with `QCOMPARE`, so I cannot simply gather everything the type decides into one run of arguments. The order has to stay exactly as it is, even where yt-dlp itself would probably accept another one.

I therefore let one function make the decision and return two lists. `TypeArguments` holds `conversion` and `stream_order`, and `type_arguments` fills them from the type and the audio quality. `download_arguments` then places each list where its options stand today. For audio, `stream_order` is empty, and streaming an empty `QStringList` into `arguments` appends nothing, so the second test of the type is no longer needed.

A smaller alternative is to keep the flag and only tidy the two branches. That leaves the reader to discover that the far `if (!audio)` belongs to the earlier choice. Another is to write two complete builders, one per type, but most of the arguments are common to both, so that would add far more duplication than it takes away. A small struct with two named lists is the least that keeps the order and states the choice once.

The literals `mp3` and `mp4` also repeat knowledge that exists elsewhere: `result_extension` in `ytdlp/download_type.h` returns exactly those two strings for audio and video. Taking the format from there ties what the tool is asked to make to the extension the program gives to the run's results. It relies on yt-dlp's format name and the file extension being the same word, which holds for both formats. The header already arrives through `ytdlp/invocation.h`, as the present use of `DownloadType` shows, so no new include is needed.

For the escaping, the common operation is to copy a text and put a backslash before each character that needs one. Only the test for which characters need it differs. `with_backslashes` takes that test as a predicate, and both uses become a statement of their own character set. I make it a template so that a lambda can be passed directly, which avoids `std::function` and another include for two small callers in the same anonymous namespace.

In `as_pattern`, the present condition calls a character plain if it is at or above 0x80, an ASCII letter or digit, or an underscore. The predicate asks the opposite question, so it has to be the exact negation: below 0x80, not a letter or digit, and not an underscore. `QChar::isLetterOrNumber` replaces the three ranges. On its own it would also judge non-ASCII characters, and differently from the current rule, which leaves them all unescaped. The 0x80 bound therefore stays in the condition, and within ASCII the method accepts exactly the letters and digits of the old ranges.

The quoted word needs a little more care, because the order of the two `replace` calls matters today. Backslashes are doubled first, and only then are quotes given a backslash, so the backslash added for a quote is not doubled in turn. A single pass over the original text has no such ordering to get wrong, because it never looks at characters it has just added. `as_quoted_word` also supplies the surrounding quotes, which are currently embedded in the byte literals of the return statement, so the quoting and the escaping it calls for sit together.

Take the id `a-b` as an example. The present `as_pattern` gives `a\-b`, and the filter becomes `id!~="^(?:a\-b)$"`. The two replacements then yield `id!~=\"^(?:a\\-b)$\"`, which the return statement wraps in quotes after `--match-filters`. With the shared helper, the hyphen is the only character of the id that satisfies the first predicate, so the pattern is the same. The second predicate then picks the two quotes and the one backslash of the filter, and the word comes out identical, outer quotes included.

For the arguments, take an audio run with an audio quality of `0`. Today the first branch appends `-x`, `--audio-format`, `mp3`, `--audio-quality` and `0`, and the selector is followed directly by `--` and the URL. The new `conversion` list holds the same five strings, and the empty `stream_order` leaves `--` straight after the selector. For a video run, `conversion` is `--recode-video` and `mp4`, and `stream_order` puts `-S` and `video_sort_order` between the selector and `--`, as now.

The byte order mark stays in the literal at the front of the configuration, and the closing newline stays at its end. Converting the quotes to UTF-8 along with the filter changes nothing, since a double quote is the same single byte either way. The early return for an empty pattern list is untouched, so a list without usable ids still gives an empty `QByteArray`. The comment above the filter remains true as well, because its backslashes and quotes are still escaped once more for the file.

The signatures of both public functions stay as they are, so `jobs/download_run.cpp` needs no change. The existing tests already compare complete argument lists and the configuration for a list of ids, and those are the right checks for this work. They should keep pinning the position of `-S` for video and its absence for audio. An id that mixes a hyphen, an underscore and a non-ASCII letter would be the most telling input for the escaping, since only the hyphen may gain a backslash in the pattern, and that backslash must then be doubled in the file.

@@ -11,6 +11,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text with a "\" before each of its characters that needs one.
+template <typename Predicate>
+QString with_backslashes(const QString &text, Predicate needs_one)
+{
+    QString escaped;
+    for (const QChar character : text) {
+        if (needs_one(character))
+            escaped += u'\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
+// The text as one word in double quotes, as a shell reads it.
+QString as_quoted_word(const QString &text)
+{
+    const QString escaped = with_backslashes(text, [](QChar character) {
+        return character == u'\\' || character == u'"';
+    });
+    return u"\""_s + escaped + u"\""_s;
+}
 
 // The field of the file's name: a copy of the title, then yt-dlp's three-byte look-alikes in
 // place of the characters a file name can't hold ("/" becomes "⧸", "?" becomes "？"). The tool
@@ -31,6 +53,22 @@
     return rules;
 }
 
+// All that the run's type decides, in two lists, as they stand apart in the arguments.
+struct TypeArguments {
+    QStringList conversion{};   // what the tool makes of the streams it got
+    QStringList stream_order{}; // goes after the format selector; empty for audio
+};
+
+TypeArguments type_arguments(DownloadType type, const QString &audio_quality)
+{
+    const QString format = result_extension(type);
+    if (type == DownloadType::audio)
+        return {.conversion = {u"-x"_s, u"--audio-format"_s, format, u"--audio-quality"_s,
+                               audio_quality}};
+    return {.conversion = {u"--recode-video"_s, format},
+            .stream_order = {u"-S"_s, QString::fromUtf16(video_sort_order)}};
+}
+
 // The file's name is a template to the tool, which also expands "~" and variables in it.
 QString as_template(QString path)
 {
@@ -42,17 +80,9 @@
 // other character is special to it).
 QString as_pattern(const QString &id)
 {
-    QString pattern;
-    for (const QChar character : id) {
-        const bool plain = character.unicode() >= 0x80 ||
-                           (character >= u'a' && character <= u'z') ||
-                           (character >= u'A' && character <= u'Z') ||
-                           (character >= u'0' && character <= u'9') || character == u'_';
-        if (!plain)
-            pattern += u'\\';
-        pattern += character;
-    }
-    return pattern;
+    return with_backslashes(id, [](QChar character) {
+        return character.unicode() < 0x80 && !character.isLetterOrNumber() && character != u'_';
+    });
 }
 
 } // namespace
@@ -74,12 +104,8 @@
         u"--no-playlist"_s};
     if (QFileInfo(tools.ffmpeg_path).isFile())
         arguments << u"--ffmpeg-location"_s << tools.ffmpeg_path;
-    const bool audio = invocation.choices.type == DownloadType::audio;
-    if (audio)
-        arguments << u"-x"_s << u"--audio-format"_s << u"mp3"_s << u"--audio-quality"_s
-                  << entry.audio_quality;
-    else
-        arguments << u"--recode-video"_s << u"mp4"_s;
+    const TypeArguments by_type = type_arguments(invocation.choices.type, entry.audio_quality);
+    arguments << by_type.conversion;
     // A cover in WebP, as the service mostly gives it, goes into neither file as it is.
     arguments << u"--embed-metadata"_s << u"--embed-thumbnail"_s << u"--convert-thumbnails"_s
               << u"jpg"_s << u"--embed-chapters"_s;
@@ -91,10 +117,7 @@
     if (released_since(tools.yt_dlp_version, progress_delta_since))
         arguments << u"--progress-delta"_s << u"1"_s;
     arguments << name_field_rules() << u"-o"_s << QString::fromUtf16(output_template) << u"-f"_s
-              << entry.format_selector;
-    if (!audio)
-        arguments << u"-S"_s << QString::fromUtf16(video_sort_order);
-    arguments << u"--"_s << entry.url;
+              << entry.format_selector << by_type.stream_order << u"--"_s << entry.url;
     return arguments;
 }
 
@@ -113,7 +136,5 @@
     // The filter's own quotes hold the pattern; the file is read as a shell reads words, so
     // its "\" and '"' are escaped once more.
     const QString filter = u"id!~=\"^(?:%1)$\""_s.arg(patterns.join(u'|'));
-    QString word = filter;
-    word.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s);
-    return "\xEF\xBB\xBF--match-filters \"" + word.toUtf8() + "\"\n";
+    return "\xEF\xBB\xBF--match-filters " + as_quoted_word(filter).toUtf8() + "\n";
 }
